While the game window is minimised, the loop still draws and presents every frame, although nobody can see the picture. If presenting does not wait for vsync, a cheap frame is followed by only a one-millisecond pause, so a game in the taskbar can keep a processor core and the graphics card busy for nothing.

A minimised game should carry on running and sounding as it does now, but draw nothing and run at a modest steady rate. Restoring or closing the window must still take effect promptly, and minimised time must not distort the frame-time readout. A visible window keeps its present pacing.

The loop in `Run` treats every frame alike. It measures the time since the last frame, steps the engine, tops up the sound, adds the measurement to the frame-time readout, calls `Present` and then decides whether to sleep. Nothing in that sequence asks whether the window is on the screen, so a minimised window costs as much per frame as a visible one.

The pause at the end was written for a visible window. It compares the time spent in the frame with 1/240 of a second, about 4.2 ms, and sleeps for one millisecond when the frame was shorter. For a visible window, vsync normally makes the frame longer than that, so the pause rarely matters. A minimised window probably has no refresh to wait for on many platforms, and then the one-millisecond sleep is the only brake left.

Take a minimised frame that needs 2 ms of work, with a present that returns at once. Under the present lines, 2 ms is below 4.2 ms, so the loop sleeps about 1 ms and starts again, which is more than 300 frames a second for a picture nobody sees. Under the new lines, the same frame skips `Present` and then naps in 5 ms pieces until 1/30 of a second has passed. After six naps it stands at 32 ms, still under 33.3 ms, so it takes a seventh and ends at about 37 ms. That is roughly 27 frames a second, with no drawing in any of them.

I considered stopping the engine entirely while the window is minimised. That would be a change of gameplay, because timers, scene loads and sound would freeze, and nothing in the loop suggests that minimising should pause the game. The engine therefore still steps by measured real time. It clamps steps longer than its `maxFrameStep`, 0.25 s by default, and a frame of about 37 ms is far below that, so the slower pace by itself does not lose any game time.

The slower rate has a lower limit, and sound sets it. `AudioOutput` is topped up once per frame and keeps `kLatency`, 0.06 s, queued ahead of the speakers. If a minimised frame lasted longer than that, the queue could run dry and the music would stutter. A rate of 30 frames a second leaves room: 33.3 ms plus one nap of 5 ms is about 38 ms. I state this relation as a `static_assert` next to the constants, so that a later change to either number cannot break it silently.

A single sleep of 33 ms would be simpler, but a click on the taskbar or a close request would then wait for the whole sleep. `SDL_WaitEventTimeout` looks like the obvious answer, because it returns as soon as anything arrives. The trouble is that it returns for any event, and a game controller with a slightly restless stick can send axis events continuously. Each one would start another frame, and the limit on the rate would be gone.

So the minimised rest naps briefly, pumps the events and looks only for `SDL_QUIT` and `SDL_WINDOWEVENT`. `SDL_HasEvent` does not take anything out of the queue, so the ordinary event loop at the top of the next frame still receives everything in order. A restore or a quit ends the rest after the current nap, within about 5 ms. Other events wait for the next scheduled frame, which is soon enough for a window without a visible picture.

The test for being minimised is the `SDL_WINDOW_MINIMIZED` flag from `SDL_GetWindowFlags`. I read it when it is needed instead of tracking minimise and restore events, because SDL already keeps the flag up to date and a second copy could disagree with it. Where a platform does not report that a window is minimised, the flag stays clear and the loop behaves as it does today. The flag is read after the engine step and after a possible fullscreen switch, so it describes the window at the moment when drawing is decided.

The frame-time readout needs more care than simply skipping `AddFrame` in minimised frames. `frameSeconds` runs from one frame start to the next, so it is the length of the previous frame, not of the current one. The first frame after a restore is visible, but its measurement covers a minimised frame of up to about 38 ms plus whatever the system adds. Counted, it would push the mean up just when the player looks at the window again.

For that reason the loop remembers whether the previous frame was drawn and adds the measurement only in that case. The first minimised frame still counts its measurement, because that one belongs to a drawn frame. `previousDrawn` starts as true, so a window that is never minimised feeds the readout exactly as before, including its very first measurement.

The timing now has two forms of rest that share a start time and a frequency, so I gather those in a small `FrameClock` in the anonymous namespace. `BeginFrame` does what the subtraction from `last` does today, and `Rest` picks the pacing. For a visible window, `RestShown` keeps the same limit of 1/240 of a second and the same one-millisecond delay. `FrameClock` is local to `Run` because nothing outside the loop needs it, and the `GameWindow` class keeps its shape.

Skipping `Present` also skips the update of `input_.pointerScale`. That is harmless: a minimised window gets no pointer input worth scaling, the last value remains in place, and the first visible frame computes it afresh. The readout's texture is likewise left alone until there is something to draw over.

A slow minimised frame needs no special handling. If the step takes 50 ms, the condition of the rest loop is false straight away and the next frame begins at once, just as a visible frame beyond the 1/240 limit goes on without a delay. A quit that is already in the queue when the rest begins is found after the first nap.

A test should pin down the visible case first: with a window that is not minimised, each frame is drawn and a frame shorter than 1/240 of a second sleeps for one millisecond. On a real desktop, a check should minimise the window and confirm that frames keep stepping at under about 30 a second, that music plays without gaps, and that restore and close react promptly. It should also confirm that the readout after a restore shows no trace of the minimised time. SDL's invisible drivers probably never set the minimised flag, so that part has to be checked by hand or on a virtual display with a window manager.

@@ -2,7 +2,8 @@
  * Owns the SDL window and renderer and drives the engine from them. Open resolves the settings and
  * creates the window, Run loops until a quit event, and Close saves the settings and tears
  * everything down. Within a frame, events come first, then the screen size, the engine step,
- * sound, a requested fullscreen switch and the drawing. Three views of the settings are kept
+ * sound, a requested fullscreen switch and the drawing. While the window is minimised the drawing
+ * is left out and the frames come at a slower, steady pace. Three views of the settings are kept
  * apart: what the player chose (settings_), what the window shows now, and the engine's own
  * values, which are filled before the loop and read back after it.
  */
@@ -15,6 +16,78 @@
 #include "engine/ui/Screen.h"
 #include "frontend/render/FrameRenderer.h"
 #include "frontend/window/SdlStartup.h"
+
+namespace {
+
+// A shown frame shorter than this was not held by vsync and gets a short delay.
+constexpr double kShownFrameSeconds = 1.0 / 240.0;
+// The length of a frame while the window is minimised: the game and its sound go on, but nobody
+// sees a picture that would need more.
+constexpr double kMinimisedFrameSeconds = 1.0 / 30.0;
+// A minimised frame rests in naps of this length, so a restore or a quit is noticed between them.
+constexpr Uint32 kMinimisedNapMs = 5;
+
+// The sound queue is topped up once per frame, so it has to outlast a minimised frame and the nap
+// that may overrun it.
+static_assert(kMinimisedFrameSeconds + kMinimisedNapMs / 1000.0 < AudioOutput::kLatency);
+
+// Asked of SDL each time: it keeps the flag current through minimise and restore.
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Measures the frames of Run and paces them: BeginFrame at the start of each, Rest at its end.
+class FrameClock {
+public:
+    // Starts a frame and returns the seconds since the one before it started (for the first
+    // frame, since the clock was made).
+    double BeginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = static_cast<double>(now - start_) / frequency_;
+        start_ = now;
+        return seconds;
+    }
+
+    void Rest(bool minimised) const {
+        if (minimised) {
+            RestMinimised();
+        } else {
+            RestShown();
+        }
+    }
+
+private:
+    // Seconds since the current frame started.
+    double Spent() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_;
+    }
+
+    // Without vsync, leave the CPU some air rather than spinning past 240 frames a second.
+    void RestShown() const {
+        // The limit is about 4.2 ms: a frame done in 2 ms sleeps for at least 1 ms, while one held
+        // by 60 Hz vsync is already past it.
+        if (Spent() < kShownFrameSeconds) {
+            SDL_Delay(1);
+        }
+    }
+
+    // Only window events and a quit cut the rest short. Waking for every event would let a
+    // restless controller stick drive the frames. The events stay queued for the loop in Run.
+    void RestMinimised() const {
+        while (Spent() < kMinimisedFrameSeconds) {
+            SDL_Delay(kMinimisedNapMs);
+            SDL_PumpEvents();
+            if (SDL_HasEvent(SDL_QUIT) || SDL_HasEvent(SDL_WINDOWEVENT)) {
+                return;
+            }
+        }
+    }
+
+    double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 start_ = SDL_GetPerformanceCounter();
+};
+
+} // namespace
 
 GameWindow::GameWindow() = default;
 
@@ -189,8 +262,9 @@
     // Has to precede the loop, which compares Screen::fullScreen() with fullscreen_ and would take
     // a stale value for a request to switch.
     ShareSettings();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock clock;
+    // Whether the frame before the current one was drawn; the readout counts only such frames.
+    bool previousDrawn = true;
     bool running = window_ != nullptr;
     while (running) {
         SDL_Event event;
@@ -206,12 +280,11 @@
         if (!running) {
             break;
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
         // Measured from one frame start to the next, so it includes the previous frame's drawing,
-        // vsync wait and delay.
-        const double frameSeconds = static_cast<double>(now - last) / frequency;
-        last = now;
+        // vsync wait and rest.
+        const double frameSeconds = clock.BeginFrame();
         UpdateScreen();
+        // The game and its sound go on while the window is minimised; only the drawing stops.
         engine.Step(frameSeconds);
         audio_.Update(engine.GetService<AudioSystem>(), frameSeconds);
         // Only a change made through the engine gets here: F11 updates Screen and fullscreen_
@@ -220,15 +293,18 @@
             ToggleFullscreen();
             Screen::SetFullScreen(fullscreen_); // stays as it is when the switch failed
         }
-        frameTime_.AddFrame(frameSeconds);
-        Present(engine);
-        // Without vsync, leave the CPU some air rather than spinning past 240 frames a second.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        // The limit is about 4.2 ms: a frame done in 2 ms sleeps for at least 1 ms, while one held
-        // by 60 Hz vsync is already past it.
-        if (spent < 1.0 / 240.0) {
-            SDL_Delay(1);
-        }
+        // frameSeconds is the length of the frame before this one. After a restore that was still
+        // a minimised frame, whose long rest would spoil the mean.
+        if (previousDrawn) {
+            frameTime_.AddFrame(frameSeconds);
+        }
+        // Read after the step and the switch above, either of which may have changed the window.
+        const bool minimised = IsMinimised(window_);
+        if (!minimised) {
+            Present(engine);
+        }
+        previousDrawn = !minimised;
+        clock.Rest(minimised);
     }
     // Copies the engine's values into settings_ for the Close that follows; until then settings_
     // holds the volumes from loading.
@@ -250,7 +326,8 @@
 }
 
 // The frame is drawn at the Screen size it was laid out for; should the window have changed since,
-// the next frame catches up.
+// the next frame catches up. Not called while the window is minimised: the pointer scale then keeps
+// its last value, and the first frame after the restore works it out again.
 void GameWindow::Present(Engine& engine) {
     int windowWidth = 0;
     int windowHeight = 0;
